The artifact listing spoils the first-line preview for code that is not plain ASCII without tabs. The preview is cut by bytes, so a long line can end in half a character, and a Cyrillic or Chinese comment shows far less text than an English one. A tab inside the line is taken for a column break and pushes the rest of the preview out of place. Previews should hold up to 48 whole characters in any script, with white space inside the line shown as plain blanks. Previews of plain ASCII lines without tabs or other control characters should stay as they are.

The preview in `artifactsTable` comes from `firstLine(a.Content)`, and if that string is longer than `kPreviewBytes` it is shortened with `resize`. The constant is 48 and counts bytes. The result is then appended to `rows`, a string whose cells are separated by tab characters, and `alignColumns` lays that string out. Two assumptions hide in this: that a byte is a character, and that the preview contains no tab. Neither holds for code blocks in general.

The first assumption breaks at the cut. Take a first line of 47 times `x`, then `é`, then `y`. In UTF-8 that is 50 bytes, so `resize` keeps 48 of them: the 47 letters and the first byte of `é`. The listing then ends in a lone lead byte, which a terminal probably shows as a replacement mark. With a limit of 48 characters, the same line gives the 47 letters and a complete `é`, and only the `y` is dropped.

The same limit is also uneven between scripts. A comment of 30 Cyrillic letters takes 60 bytes, so today it is cut to 24 letters, although an English comment of 30 letters is shown in full. Counting characters shows all 30 in both cases. It also agrees with `alignColumns`, whose header says that widths count characters and not bytes.

The second assumption breaks the layout. For the content `name` tab `value`, the row gets one more tab than intended. `alignColumns` treats every cell that ends in a tab as padded, and writes only the text after the last tab as it stands. So `name` becomes a fourth aligned cell, and its width depends on whether neighbouring rows also contain a tab in their previews. Tabs after the first word are ordinary in aligned declarations and in tab-separated data. With the new lines, the preview is `name value`, and the row keeps the three tabs that the table itself writes.

A tab is not the only white space that does harm inside a row. `firstLine` stops at `\n` and strips carriage returns from the end of the line, but a carriage return in the middle survives, and printing one moves the cursor back to the start of the row. I therefore turn each character for which `isUnicodeSpace` is true into one blank, instead of special-casing the tab. This also covers the Unicode line separators. A run of white space keeps its number of characters, because collapsing runs would alter previews that are fine today, such as code with two blanks before a trailing comment.

I considered keeping the byte limit and merely stepping back to the start of the last character. That cures the half character, but it leaves the uneven length, and the tab would still need a pass of its own. One loop over decoded characters handles all of it: `previewOf` calls `decodeUtf8`, appends either a blank or the original bytes of that character, and stops after `kPreviewChars` rounds. The price is that a line of 48 wide characters takes more terminal columns than 48 Latin letters. The preview is the last cell of the row, so this disturbs no column after it.

Invalid UTF-8 needs a decision, since a code block may hold arbitrary bytes. `decodeUtf8` consumes one byte for an invalid sequence and returns `kReplacementChar`, which is not white space. I append the original byte in that case and not the replacement character, so the loop always advances and the listing passes such bytes through as it does now. Each invalid byte counts as one character, which matches how `countChars` is documented.

The conversion belongs to the listing and not to `firstLine`. That function is declared in the header with a precise contract: the trimmed text up to its first line break, without trailing blanks, tabs and carriage returns. It has tests of its own, and changing tabs or length there would alter its results for any caller. So its rules stay exactly the same.

I do move its body into a helper that returns a `std::string_view`, `firstLineView`, and let `firstLine` wrap the result in a string. The listing needs at most 48 characters, while a minified JSON or script block can be a single very long line. Today such a line is copied whole before it is shortened. With the view, `previewOf` reads only as far as the preview goes, and the rules for what counts as the first line still live in one place.

For ASCII lines without control characters, nothing moves. One byte is one character there, so 48 characters are the same 48 bytes that `resize` keeps, and a shorter line is copied unchanged. A blank that happens to be the last character within the limit still stays at the end, as it does today. The content of the artifact is only read, so what the shell hands to the editor is not affected.

Tests should pin the table output for a few contents. An ASCII line of more than 48 characters should still give its first 48. The line with `é` as its 48th character should end in the complete letter, and 30 Cyrillic letters should all appear. A tab in the first line of one artifact among several should give a blank and leave the columns of the other rows alone, and a carriage return in mid-line should become a blank too. An invalid byte should come through unchanged, and the existing `firstLine` cases should pass untouched.

@@ -33,8 +33,34 @@
 };
 static_assert(std::size(kLanguageExtensions) == 31);
 
-// The preview of an artifact's first line in the listing is at most this many bytes.
-constexpr std::size_t kPreviewBytes = 48;
+// The preview of an artifact's first line in the listing is at most this many characters, an
+// invalid byte counting as one.
+constexpr std::size_t kPreviewChars = 48;
+
+// The part of `text` that firstLine returns, without copying it: a block can be one very long line.
+std::string_view firstLineView(std::string_view text) {
+  std::string_view line = trimSpace(text);
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The start of `line` as the last cell of a listing row, cut between characters. Every white-space
+// character becomes one blank: a tab would end the cell and shift the text after it, and a carriage
+// return would go back to the start of the row. Invalid bytes are kept as they are.
+std::string previewOf(std::string_view line) {
+  std::string preview;
+  for (std::size_t chars = 0; chars < kPreviewChars && !line.empty(); ++chars) {
+    const DecodedChar c = decodeUtf8(line);
+    if (isUnicodeSpace(c.code)) {
+      preview += ' ';
+    } else {
+      preview += line.substr(0, c.size);
+    }
+    line.remove_prefix(c.size);
+  }
+  return preview;
+}
 
 }  // namespace
 
@@ -78,10 +104,7 @@
 }
 
 std::string firstLine(std::string_view text) {
-  std::string_view line = trimSpace(text);
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return std::string(line);
+  return std::string(firstLineView(text));
 }
 
 std::string artifactsTable(const std::vector<Artifact>& artifacts) {
@@ -90,12 +113,10 @@
   int number = 0;
   for (const Artifact& a : artifacts) {
     const auto lines = std::count(a.Content.begin(), a.Content.end(), '\n') + 1;
-    std::string preview = firstLine(a.Content);
-    if (preview.size() > kPreviewBytes) preview.resize(kPreviewBytes);
     rows += '[' + std::to_string(++number) + "]\t";
     rows += a.Language + " \u00b7 " + std::to_string(lines) + " lines\t";
     rows += timeOfDay(a.Timestamp) + '\t';
-    rows += preview + '\n';
+    rows += previewOf(firstLineView(a.Content)) + '\n';
   }
   return alignColumns(rows, 2);
 }
